The UI renderer keeps its solid and textured shader programs in one two-element array and their screen-size uniform locations in another. Setup, drawing and cleanup pick between them with bare 0 and 1, and nothing but a comment says which is which. Please make the code say which program it means, and keep each program together with its own uniform location, so that the two cannot be paired wrongly when someone works on this code. What is drawn, the error messages, the order of GL program switches and the public interface must stay as they are.

The renderer has two shader programs built from the same sources, one for solid triangles and one for text. Today `Impl` stores them as `program[2]`, and their `uScreen` locations as a separate `uScreen[2]`, with the `vao`, `vbo` and `ebo` names declared between the two. The only statement of the order is the comment "Solid and textured." above the first array. Each later use has to rely on that comment.

The convention spreads from there. `Init` tests `program[0]` and `program[1]`, fills the locations in a loop over `k`, and then sets the sampler on `program[1]`. `Draw` loops over `k` again, starts its tracking with `int bound = 1`, and converts `cmd.texture` to 1 or 0 to index the array. None of this is wrong, but a swapped index would compile cleanly. The worst mix-up is a location from one program used with the other, because uniform locations belong to the program they were queried from.

The real unit here is a program name together with its own `uScreen` location, so I give that pair a small nested struct, `Program`, and let `Impl` hold two named members, `solid` and `textured`. Two operations always need both halves of the pair, so they go on the struct. `Link` builds the program and looks up its location, and `SetScreen` makes the program current and writes the size to that location.

I considered keeping the arrays and adding an enum for the two indices. That would name the positions but leave two arrays to keep in step, and the loops over `k` would still say nothing about which program comes last. An array of `Program` would fix the pairing but keep the bare indices. With only two variants, each with a distinct role, named members are the plainest form, and spelling out two calls costs no more than the loop did.

Linking needs some care. `LinkShaderProgram` returns 0 after writing the compiler's or linker's log, and today both variants are linked before either result is tested, so a fault in both is logged for both. I keep that order: `solid.Link("UI")` and `textured.Link("UI text", TEXTURED)` both run, and only then does the check on the two names decide whether to log the summary error and set `failed`. Returning a bool from `Link` and joining the calls with `||` would invite short-circuiting, which could hide the second log.

There is one small difference in the failure path. The location lookup now happens inside `Link`, so if the solid variant links and the textured one does not, the solid location is queried even though it will not be used. That query has no visible effect. The opposite case matters more: asking for a location in program 0 is a GL error, so `Link` makes the query only when `name` is non-zero, and otherwise `uScreen` keeps its initial value of -1.

For the screen size, take `Draw` called with width 0 and height 1080. At present each pass of the loop clamps the width to 1 and sends 1 and 1080 to the program's uniform. In the new code the clamp is done once, into `screenWidth` and `screenHeight`, and both `SetScreen` calls receive the same 1.0 and 1080.0. The solid program is still set first and the textured one second, so the textured program is still current when the commands begin.

That order is what the tracking relies on. For non-empty commands that run solid, text, solid, `bound` now goes from 1 to 0, to 1 and back to 0, with three `glUseProgram` calls. With a pointer called `current` that starts at `&im.textured`, the same sequence selects `solid`, `textured` and `solid`, again with three calls. A frame that holds only text makes no switch in either version. Comparing addresses is safe because both programs are members of the same `Impl`, which stays in place for the whole of `Draw`.

Cleanup has to follow the new members. `Release` deletes each program whose name is non-zero and then assigns a fresh `Impl{}`, so the two checks are written out for `solid` and `textured`. `Program` must not get a destructor that deletes its name, tempting as that is. The owner of this renderer also calls `Abandon`, whose contract is to forget the GL objects without touching GL, because the context may already be gone. `Program` therefore remains a plain pair of values, and its comment says so.

No header needs to change, since `Impl` is only declared there. A useful test would draw a mesh with a solid, a textured and another solid command, and check that the pixels match those of the present code. A second frame at another size would confirm that both programs receive the new dimensions. A frame with width 0 should also complete without a GL error, which covers the clamp.

@@ -60,10 +60,27 @@
     // Set when a program fails to link, so Draw gives up at once instead of compiling and logging
     // again every frame.
     bool failed = false;
-    /// Solid and textured.
-    GLuint program[2] = {0, 0};
+    // One linked variant of the shared sources with the location of its own uScreen uniform. A
+    // plain pair of values: copying or overwriting it makes no GL call.
+    struct Program {
+        GLuint name = 0;
+        GLint uScreen = -1;
+
+        // Leaves name at 0 when linking fails; there is then no location to ask for.
+        void Link(const char* what, const char* defines = "") {
+            name = LinkShaderProgram(VERTEX_SRC, FRAGMENT_SRC, what, defines);
+            if (name) uScreen = glGetUniformLocation(name, "uScreen");
+        }
+
+        // Leaves the program current, as glUniform2f acts on the current one.
+        void SetScreen(float width, float height) const {
+            glUseProgram(name);
+            glUniform2f(uScreen, width, height);
+        }
+    };
+    Program solid;
+    Program textured;
     GLuint vao = 0, vbo = 0, ebo = 0;
-    GLint uScreen[2] = {-1, -1};
     struct Tex {
         GLuint name = 0;
         uint64_t version = 0;
@@ -73,18 +90,18 @@
     std::unordered_map<uint64_t, Tex> textures;
 
     void Init() {
-        program[0] = LinkShaderProgram(VERTEX_SRC, FRAGMENT_SRC, "UI");
-        program[1] = LinkShaderProgram(VERTEX_SRC, FRAGMENT_SRC, "UI text", TEXTURED);
-        if (!program[0] || !program[1]) {
+        // Both are linked before either is checked, so a fault in each gets logged.
+        solid.Link("UI");
+        textured.Link("UI text", TEXTURED);
+        if (!solid.name || !textured.name) {
             Debug::LogError("UI: no shader program; the UI will not be drawn");
             failed = true;
             return;
         }
-        for (int k = 0; k < 2; ++k) uScreen[k] = glGetUniformLocation(program[k], "uScreen");
         // glUniform1i acts on the current program, and the value stays with that program, so
         // choosing unit 0 once is enough. Draw activates the same unit.
-        glUseProgram(program[1]);
-        glUniform1i(glGetUniformLocation(program[1], "uTex"), 0);
+        glUseProgram(textured.name);
+        glUniform1i(glGetUniformLocation(textured.name, "uTex"), 0);
         glUseProgram(0);
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
@@ -141,13 +158,12 @@
     if (!im.ready) return;
     // The size can change between frames, and each program keeps its own uniform. A size of zero
     // or less becomes 1 so the shader does not divide by zero.
-    for (int k = 0; k < 2; ++k) {
-        glUseProgram(im.program[k]);
-        glUniform2f(im.uScreen[k], static_cast<float>(width > 0 ? width : 1),
-                    static_cast<float>(height > 0 ? height : 1));
-    }
-    // The loop above ends with program[1] current, so tracking starts at the textured one.
-    int bound = 1;
+    const auto screenWidth = static_cast<float>(width > 0 ? width : 1);
+    const auto screenHeight = static_cast<float>(height > 0 ? height : 1);
+    im.solid.SetScreen(screenWidth, screenHeight);
+    im.textured.SetScreen(screenWidth, screenHeight);
+    // The last call leaves the textured program current, so tracking starts there.
+    const Impl::Program* current = &im.textured;
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(im.vao);
     glBindBuffer(GL_ARRAY_BUFFER, im.vbo);
@@ -158,10 +174,10 @@
                  mesh.indices.data(), GL_STREAM_DRAW);
     for (const UIDrawCommand& cmd : mesh.commands) {
         if (cmd.indexCount == 0) continue;
-        const int textured = cmd.texture ? 1 : 0;
-        if (textured != bound) {
-            glUseProgram(im.program[textured]);
-            bound = textured;
+        const Impl::Program& wanted = cmd.texture ? im.textured : im.solid;
+        if (&wanted != current) {
+            glUseProgram(wanted.name);
+            current = &wanted;
         }
         // Called for the binding it leaves behind; the returned name is not needed.
         if (cmd.texture) im.TextureFor(*cmd.texture);
@@ -183,8 +199,8 @@
     if (im.ebo) glDeleteBuffers(1, &im.ebo);
     if (im.vbo) glDeleteBuffers(1, &im.vbo);
     if (im.vao) glDeleteVertexArrays(1, &im.vao);
-    for (GLuint p : im.program)
-        if (p) glDeleteProgram(p);
+    if (im.solid.name) glDeleteProgram(im.solid.name);
+    if (im.textured.name) glDeleteProgram(im.textured.name);
     im = Impl{};
 }
 
